When a durable-write check fails, the output does not show which steps the journal recorded. The tests that look for a flush, rename or removal only report that something was not found, and the test that refuses the folder's flush keeps no journal. Whoever reads such a failure has to rerun under a debugger to learn what was flushed, renamed or removed, and in what order. In the writers' ordering test, the refused folder flush test and the folder tree delete test, a check that fails once the operation has returned should show the recorded steps in order, with their paths. What is checked stays the same.

The ordering test copies the journal with `kept.Entries()` as soon as the writer returns, and the delete test does the same after `CarefulDelete`. Both then search that vector through `IndexOf`, which answers -1 when nothing matches. A search result is therefore all that a failing check can report: an index, or -1. The entries that would explain the result are in the local `journal`, but nothing prints them.

The need is greatest in these tests because their subject is a sequence. A -1 can mean that the step never happened, that it happened under another path, that it was noted as another kind of step, or that the journal is empty. Each of these points to a different fault in the platform layer. The test that refuses a flush is worse off: it keeps only `ok`, `error` and `refused`. If `refused` is 0 there, I know that the fault did not fire, but not how far the writer got.

I want the whole journal in the failure output, attached once per pass of the loop. `SCOPED_TRACE` suits this, since the tests already use it to name the current writer or variant. A trace set right after the journal is taken covers every later check in that pass, including the comparison of the file's content. The alternative is to stream the text into each assertion's message. That would repeat the same expression many times, and the next check somebody writes would probably go without it.

The text needs a readable step name, because `Step` is an enum class and has no printed form of its own. `StepName` is a switch over the eight values that `platform/Durable.h` declares. It has no default label, so a compiler that warns about unhandled enum values can point at it if a ninth value appears. Until then, a value outside the switch reads as "unknown step". `JournalText` writes one line per entry with its position, the step name and the path, then the target where `to` is set, and "(folder)" where the entry's `folder` flag is set. The positions start at 0, so they match the indices that `IndexOf` returns.

Take a journal in the ordering test with three entries: `FileSynced` for /tmp/x/.nmc-write-abc123, `FolderSynced` for /tmp/x, and `Renamed` from that temporary to /tmp/x/list.ini. Today a search for a folder flush after the rename gives -1, and the output carries only the writer's name and the check's own message. With the trace, the same failure also prints "0 FileSynced /tmp/x/.nmc-write-abc123", "1 FolderSynced /tmp/x" and "2 Renamed /tmp/x/.nmc-write-abc123 -> /tmp/x/list.ini". The reader sees at once that the folder was flushed too early. An empty journal prints "(no step noted)", which cannot be mistaken for a message that lost its text.

In the refused flush test, `JournalKept` has to live inside the same block as `FaultArmed`, and the entries have to be copied out before the block ends. I open the journal before arming the fault, the order in which the delete test probably has them too. The header says that the journal only notes steps, and I do not ask it for file bytes, so it should not affect which flush the plan refuses. `refused` is still read straight after the write, and the expected value stays 1.

One case stays as it is. In the ordering test, `ASSERT_TRUE` on the write sits before the journal is copied, so a writer that reports failure there still shows only its `error`. That string already carries the writer's own reason, and the trace is meant for the checks on a call that returned. Building the text on passing runs costs a few string appends per writer, which is negligible beside the real flushes that these tests make.

I add no new expectation, because the gap is in what a failure says and not in what is tested. The three tests should pass exactly as before. To confirm the output by hand, it is enough to break one searched path temporarily and read the trace. A separate test of the formatter would pin down wording that only a person reads.

@@ -145,6 +145,41 @@
     return -1;
 }
 
+// The step's name as Durable.h spells it.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Made: return "Made";
+    case Step::Written: return "Written";
+    case Step::FileSynced: return "FileSynced";
+    case Step::Renamed: return "Renamed";
+    case Step::Exchanged: return "Exchanged";
+    case Step::Removed: return "Removed";
+    case Step::FolderSynced: return "FolderSynced";
+    case Step::FileSystemSynced: return "FileSystemSynced";
+    }
+    return "unknown step";
+}
+
+// The journal as a failed check shows it: a line for each step, in order,
+// numbered as IndexOf counts them.
+std::string JournalText(const std::vector<Entry>& journal)
+{
+    if (journal.empty())
+        return "  (no step noted)";
+    std::string text;
+    for (int i = 0; i < int(journal.size()); ++i) {
+        const Entry& e = journal[i];
+        text += "  " + std::to_string(i) + " " + StepName(e.step) + " " + e.path;
+        if (!e.to.empty())
+            text += " -> " + e.to;
+        if (e.folder)
+            text += " (folder)";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(DurableWrites, EachWriterFlushesItsFileThenRenamesThenFlushesTheFolderBeforeItReturns)
 {
     for (const Writer& w : Writers()) {
@@ -158,6 +193,7 @@
             ASSERT_TRUE(w.write(native, error)) << error;
             journal = kept.Entries();  // as the call returned
         }
+        SCOPED_TRACE("journal of the write:\n" + JournalText(journal));
         EXPECT_EQ(ReadFile(native), w.content);
         // What a power cut right after the call leaves: the new file under
         // its name, whole.
@@ -328,11 +364,15 @@
         std::string error;
         bool ok = false;
         int refused = 0;
+        std::vector<Entry> journal;
         {
+            plat::durable::JournalKept kept;
             plat::fault::FaultArmed armed(plan);
             ok = w.write(native, error);
             refused = armed.Failed();
-        }
+            journal = kept.Entries();
+        }
+        SCOPED_TRACE("journal of the write:\n" + JournalText(journal));
         EXPECT_EQ(refused, 1);
         EXPECT_TRUE(ok) << error;
         EXPECT_EQ(ReadFile(native), w.content);
@@ -366,6 +406,7 @@
             r = plat::CarefulDelete(plat::WindowsPath(tree), false);
             journal = kept.Entries();
         }
+        SCOPED_TRACE("journal of the delete:\n" + JournalText(journal));
         EXPECT_FALSE(std::filesystem::exists(tree));
         const int removed = IndexOf(journal, [&](const Entry& e) {
             return e.step == Step::Removed && e.folder && e.path == tree;
